When SQLDriverConnect is called with SAVEFILE and DRIVER, any other keyword in the connection string is dropped silently, so the application cannot tell that its UID or Database setting had no effect. A successful save should report each such keyword with the same 01S00 warning that an ordinary connect gives for unused keywords. Ordinary connects and failed saves should report what they do today.

SQLDriverConnect has two outcomes here, and they treat leftover keywords differently. On the ordinary path, once the keywords are read, a loop over `parsed.nextUnusedKey()` posts `kIndexUnusedKeyword` with `kMsgUnusedKeyword` and the keyword's name. The SAVEFILE path calls `setup->saveFileDataSource` with the window, the driver name and an attribute list, copies the returned connection string to the caller and returns `VO_OK`. Nothing there looks at the rest of the parsed string. The attribute list probably carries only the SAVEFILE pair, which I still have to check, so a user id or database given beside it goes nowhere.

The parser already holds what is needed. `getValue` marks a key as read, and `nextUnusedKey` walks the pairs that are not marked. By the time the setup call runs, SAVEFILE and DRIVER have presumably been fetched through `plainValue`, so the unmarked pairs are the ones this path ignored. I move the loop into a helper, `warnOfUnusedKeywords`, and call it from both paths, so that the index, the message and the order cannot drift apart. Forwarding the extra keywords to the setup code would be the larger alternative, but that changes what it receives and possibly what it writes into the file. A warning leaves the saved file alone.

The position of the call matters. I put it after the setup call has succeeded, so a failed save returns `VO_FAIL` with the same diagnostics as now. It comes before `putText`, which can post the 01004 truncation warning, so the unused-keyword warnings precede the truncation warning, as they do on an ordinary connect. The helper keeps the existing behaviour when `name.assign` fails: that keyword gets no warning and the walk continues. The ordinary path still runs the loop only when `ok` is true, so its results do not change.

Take the input `DRIVER={Demo};SAVEFILE=demo.dsn;UID=me;Database=sales`. At present a successful save posts nothing about UID or Database. With the helper it posts two 01S00 warnings, the first naming UID and the second naming Database, because pairs keep the order in which they were given. For `DRIVER={Demo};SAVEFILE=demo.dsn` there is no unread pair, so no warning is posted. The function still returns `VO_OK` in both cases; the posted warning probably turns the application's return code into SQL_SUCCESS_WITH_INFO when the call leaves, just as it would for an ordinary connect.

A test should run the first string against a setup service that succeeds and expect exactly those two warnings, in that order, with the returned connection string unchanged. It should also cover the string without extra keywords, which must stay free of warnings, and a setup service that fails, where no 01S00 may appear. An ordinary connect with one unknown keyword should still give its single warning, which confirms that sharing the loop has not altered that path.

@@ -67,6 +67,17 @@
     if (view == nullptr)
         return VO_OK;
     return VoValueParserW::unquoteValue(*view, out);
+}
+
+// Posts 01S00 with the name of each keyword of the string that nothing has
+// read, in the order given.
+void warnOfUnusedKeywords(VoValueParserW& parsed)
+{
+    for (const VoSubStringW* key = parsed.nextUnusedKey(); key != nullptr; key = parsed.nextUnusedKey()) {
+        VoStringW name;
+        if (name.assign(key->text(), key->length()) == VO_OK)
+            baseConnPostWarning(kIndexUnusedKeyword, kMsgUnusedKeyword, name.terminated());
+    }
 }
 
 } // namespace
@@ -215,13 +226,8 @@
         ok = ok && readKeywordsForConnect(&parsed, &narrow, &narrowText) == VO_OK;
         ok = ok && readFailoverKeywords(&parsed, &alternates, &retryCount, &retryDelay, &loadBalancing) == VO_OK;
     }
-    if (ok) {
-        for (const VoSubStringW* key = parsed.nextUnusedKey(); key != nullptr; key = parsed.nextUnusedKey()) {
-            VoStringW name;
-            if (name.assign(key->text(), key->length()) == VO_OK)
-                baseConnPostWarning(kIndexUnusedKeyword, kMsgUnusedKeyword, name.terminated());
-        }
-    }
+    if (ok)
+        warnOfUnusedKeywords(parsed);
     promptCancelled = 0;
     ok = ok && connectWithFailover(alternates.isEmpty() ? nullptr : &alternates, retryCount, retryDelay,
                                    loadBalancing, input, inputLength, window, asked, &parsed, narrow) == VO_OK;
@@ -363,6 +369,9 @@
         return VO_FAIL;
     if (setup->saveFileDataSource(window, driver.terminated(), attributes.text(), connectString) != VO_OK)
         return VO_FAIL;
+    // The other keywords of the string have no effect on the saved file: the
+    // application hears of them as it does on an ordinary connect.
+    warnOfUnusedKeywords(parsed);
     putText(connectString.text(), connectString.length(), out, outMax, outLength);
     return VO_OK;
 }
